When krondal starts, it settles several things without a word: the character set it writes in, the program file it takes for itself, the settings table it works on, the mode that the options and KRONDAL_FRONTEND lead to, and the display it finds. A mistyped KRONDAL_FRONTEND or an unexpected table is therefore hard to track down. With KRONDAL_TRACE=1 in the environment, a run should report these decisions on standard error, one line each. --help, --version and usage errors should stay as they are, and so should any run without that setting.

The start of the program is a chain of decisions, and main keeps the results to itself. It calls use_terminal_ctype and drops the returned value, works out own_path, and passes the result of chosen_mode straight into a switch. run_screens probes the terminal, attaches the backend and goes on. If one of these steps comes out differently from what the user expects, the only evidence is the behaviour that follows.

The clearest case is KRONDAL_FRONTEND. The only value that chosen_mode acts on is "text", so KRONDAL_FRONTEND=txt with no option on the command line gives ProgramMode::kScreens, exactly as if the variable were unset. The table is a similar case. running_program_path resolves symbolic links, so a krondal started through a link uses the table beside the real file, not the one beside the link. That is intended, but nothing tells the user which file it is.

I want this output to be opt-in. An unconditional warning about an unknown KRONDAL_FRONTEND value would be tempting, but it would put a new line on standard error for runs that are silent today, and scripts may rely on that silence. It would also cover just one of the decisions. A new command line option is not possible here either, because parse_command_line belongs to another file and rejects words it does not know. An environment variable fits, since the program already reads KRONDAL_FRONTEND that way. I accept exactly the value 1, so that KRONDAL_TRACE=0 or an empty value leaves the trace off, as anyone would expect.

For the writing itself I reuse print_error. It already adds the "krondal: " prefix and the line end, and it shows control bytes as glyphs or escapes instead of sending them to the terminal. That matters because the trace repeats text from outside: the path as typed, the locale name and the value of KRONDAL_FRONTEND. Each message also starts with "trace: ", so it cannot be mistaken for a refusal. Standard output is not touched, so the object from --show --json still parses when the trace is on, as long as the two streams are kept apart.

The position of the first line needs care. Both the locale and the command line are known before answer_printing_mode runs, but a usage error is documented as a single line on standard error, and --help and --version only print. So I keep the result of use_terminal_ctype in a local and report it only after answer_printing_mode has declined to answer. Those three cases then behave the same with the trace on. The character set line also gives the name from ctype_locale_named, because C.UTF-8 can stand in for a locale that the system lacks, and the name alone would not show whether UTF-8 is really in use.

In table_finding_path the program line comes right after running_program_path and before --table is considered. A refused --table therefore still shows which program file was running, followed by the refusal and no table line. I print the typed path next to the resolved one, and "(no name)" when typed is null, since adding a null pointer to a std::string would be undefined behaviour. The table line waits in main until own_path is final, so it reflects --table when that option is given. It is settings_table_name of own_path plus ".db", the suffix that the table engine appends. This names the file and does not claim that it exists.

For the mode I hold the environment value and the result of chosen_mode in locals, and the switch then uses the same result as before. If the final mode differs from line.mode, the environment must have caused it, because that is the only thing chosen_mode adds. Otherwise a value that is set has changed nothing, either because an option won or because the value is not recognised. Two wordings cover both situations without repeating the rules of chosen_mode in this file.

Two examples show the difference. With KRONDAL_FRONTEND=txt and no options, the screens start without comment today. With KRONDAL_TRACE=1 as well, the trace includes "krondal: trace: mode: screens, not changed by KRONDAL_FRONTEND=txt". With KRONDAL_FRONTEND=text and no options, the mode is kText in both versions, and the line reads "krondal: trace: mode: text, chosen by KRONDAL_FRONTEND=text". An unset or empty KRONDAL_FRONTEND gives just the mode.

The terminal line belongs directly after backend.probe, because probe fills in video_mode, columns and the mouse vector while leaving the terminal untouched. Curses starts only at the first present or poll_keys, so the line is written before full-screen mode and cannot land in the middle of a drawn screen. A mouse vector offset of 0 means that probe installed no mouse driver, and that is how I read it. A window that is too small appears as video mode 1, and missing terminal input or output as mode 4, which complements explain_refusal.

A test should pin down that standard error is unchanged when KRONDAL_TRACE is unset, empty or 0, and that --help, --version and a usage error are unchanged when it is 1. With --show and a --table path, it should expect the character set, program file, table and mode lines in that order, and standard output identical to that of an untraced run. The two KRONDAL_FRONTEND examples are worth a case each. Exit statuses should be compared too, since none of the new lines affects what main returns.

@@ -1,6 +1,10 @@
 // The krondal program: KRONDAL in the terminal it was started in, the same as lines of
 // text (--text), or, with another option, one of the commands that need no terminal (see
 // app/start/program_options.h).
+//
+// With KRONDAL_TRACE=1 in the environment a run also tells on standard error what its start
+// decided: the character set, the program file, the settings table, the mode, the display.
+// --help, --version and usage errors are answered without it.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +21,38 @@
 
 namespace {
 
+// The environment variable whose value 1 turns the trace of the start on.
+constexpr const char* kTraceVariable = "KRONDAL_TRACE";
+
+// Writes one decision of the start as a line on standard error, when the trace is on.
+void trace(const std::string& message) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || std::string(value) != "1") return;
+  print_error("trace: " + message, stderr);
+}
+
+const char* mode_name(ProgramMode mode) {
+  switch (mode) {
+    case ProgramMode::kScreens: return "screens";
+    case ProgramMode::kText: return "text";
+    case ProgramMode::kHelp: return "help";
+    case ProgramMode::kVersion: return "version";
+    case ProgramMode::kShow: return "show";
+    case ProgramMode::kSet: return "set";
+    case ProgramMode::kCheck: return "check";
+  }
+  return "unknown";
+}
+
+// The mode of the run and, when KRONDAL_FRONTEND has a value (`frontend`), whether that
+// value chose it or made no difference (an option won, or the value is not a known one).
+std::string mode_report(const CommandLine& line, ProgramMode mode, const char* frontend) {
+  const std::string report = std::string("mode: ") + mode_name(mode);
+  if (frontend == nullptr || *frontend == '\0') return report;
+  const char* effect = mode != line.mode ? ", chosen by " : ", not changed by ";
+  return report + effect + kFrontendVariable + "=" + frontend;
+}
+
 // The program's arguments: its own path, then the words for it, ended by a null.
 std::vector<char*> program_arguments(std::string* own_path, const std::vector<char*>& operands) {
   std::vector<char*> arguments = {own_path->data()};
@@ -30,6 +66,9 @@
 
   TerminalBackend backend;
   backend.probe(pc());
+  trace("terminal: video mode " + std::to_string(pc().video_mode) + ", " +
+        std::to_string(pc().columns) + " columns, " +
+        (pc().mouse_vector_offset != 0 ? "mouse driver" : "no mouse driver"));
   pc_attach(&backend);
   const int status = krondal_main(static_cast<int>(arguments.size() - 1), arguments.data());
   // A terminal the program cannot use got the Display Error line; this says why.
@@ -43,6 +82,7 @@
 // with --table, a path in the table's directory. False after the refusal of --table.
 bool table_finding_path(const CommandLine& line, const char* typed, std::string* path) {
   *path = running_program_path(typed);
+  trace("program file: " + *path + ", started as " + (typed != nullptr ? typed : "(no name)"));
   if (!line.table) return true;
   std::string problem;
   if (table_program_path(*line.table, path->c_str(), path, &problem)) return true;
@@ -54,16 +94,22 @@
 
 int main(int argc, char** argv) {
   // Messages and stored texts are shown in the locale's character set.
-  use_terminal_ctype();
+  const bool utf8 = use_terminal_ctype();
   const CommandLine line = parse_command_line(argc, argv);
   if (const std::optional<int> status = answer_printing_mode(line, stdout, stderr)) {
     return *status;
   }
 
+  trace(std::string("character set: ") + (utf8 ? "UTF-8" : "not UTF-8") +
+        ", locale named \"" + ctype_locale_named() + "\"");
   std::string own_path;
   if (!table_finding_path(line, argc > 0 ? argv[0] : nullptr, &own_path)) return kStatusFailed;
+  trace("settings table: " + settings_table_name(own_path.c_str()) + ".db");
   const bool name_file = line.table.has_value();
-  switch (chosen_mode(line, std::getenv(kFrontendVariable))) {
+  const char* frontend = std::getenv(kFrontendVariable);
+  const ProgramMode mode = chosen_mode(line, frontend);
+  trace(mode_report(line, mode, frontend));
+  switch (mode) {
     case ProgramMode::kText: {
       std::vector<char*> arguments = program_arguments(&own_path, line.operands);
       return krondal_text_main(static_cast<int>(arguments.size() - 1), arguments.data(), stdin,
